The text-fit test can pass when a text is not whole on the player's screen. A text cut by the screen's edge goes unnoticed if its box reaches past that edge. On landscape screens a problem's prompt is only laid out apart from the game, so a prompt that is never drawn still passes. The verdict's check runs only if a sound plays, and nothing reports when it does not run. The test should fail in each of these cases, keep every check it has today, and itself cover how a box reaching off the screen is measured.

The test exists to say that every text of the game can be read whole at each client size in its list. Its main helper, ExpectWhole, finds the extent of a text's colour inside a box and requires that extent to stay clear of the sides where the text could be cut. The argument is sound as long as the box is what does the cutting. I find three places where a check can pass although the player sees a damaged text or no text.

The first is the edge of the screen. ExpectWhole compares b.right and b.bottom with box.right and box.bottom, and nothing relates the box to the raster. If a layout puts a box partly beyond the client area, the raster does the cutting, and the pixels end at the raster's edge. That edge lies short of the box's side, so the comparison is satisfied exactly when the text has been cut.

Take a client area 800 pixels wide and a box running from x = 750 to x = 850. A text cut by the screen fills up to column 799, so its half-open extent has b.right equal to 800. Today the check asks whether 800 is less than 850, which is true, and the test passes. Measured against the part of the box that the screen shows, the question becomes whether 800 is less than 800, and the check fails as it should.

The cure is to intersect the box with the client rectangle before measuring and to use the result for all four sides. IntersectionOf already exists among the platform's value types, and the headless host answers GetClientRect from the raster's own size, so a small helper, ShownPart, is enough. For a box that lies wholly on the screen the intersection is the box itself, so those checks keep exactly their present meaning.

I considered requiring every box to lie inside the client area instead. That would be a stricter statement about the layout than this test is meant to make, because a box with a spare margin beyond the edge harms nobody while its text is whole. Single-line texts are therefore judged by their pixels. Wrapped text is different: it is broken to the width of its box, so if part of that width is off the screen, its lines may run out of sight. For wrapped text I do require the whole width to be shown.

The second weak place is ExpectWrappedFits. It lays the text out on a scratch raster one pixel high and compares the returned height with the height of the box. That is the right way to judge the bottom, because a descender on the last row looks the same as a cut. But the function never looks at the game's raster. For the help this does little harm, since ExpectWhole has just examined the same text on the screen.

For the prompts on landscape sizes it matters, because the scratch layout is the only check they get. If ChooseProblem drew no prompt at all, the prompt string would still fit the band on the scratch raster, and the test would pass. The portrait branch does not have this hole, since it goes through ExpectWhole with kPromptColor. So the wrapped check also needs the game and the text's colour, and it must find at least one pixel of that colour in the shown part of the band.

I stop at presence there and do not send landscape prompts through ExpectWhole. The comment above ExpectWrappedFits explains that a whole text may reach the bottom row of its box, and a wrapped line may likewise fill the width to its last column. Demanding clear sides could reject a correct screen. The laid-out height, now compared with the height the screen shows, together with the shown width and the presence of ink, says what is needed without that risk.

The third place is the verdict. Its check sits inside m_onPlay, because the message is on the screen while its sound plays. The recording player calls that function from PlayWave, so if the click on m_ptRight led to no sound, the body would never run. The callback would then be reset to nullptr and the test would go on in silence. Counting the calls and requiring at least one after the click closes this. I ask for more than zero, not exactly one, since how many sounds accompany an answer is not this test's business.

The order of play should stay as it is. The verdict follows four chosen problems in the same game, and the game's random numbers probably depend on what was drawn before. Moving the verdict into a fresh game could change which answer the click gives, and so which message is examined. Keeping the sequence means that the new requirements apply to the same screens as today, and bRight goes on choosing between the two verdict colours.

The measuring rule deserves a test of its own, because a correct layout never exercises the off-screen case. On the default game of 800 by 600, a box from (750, 560) to (850, 640) must give a shown part from (750, 560) to (800, 600), while a box wholly inside must come back unchanged. Filling the overhanging box with a solid rectangle in one colour stands for a cut text: its extent must equal the shown part, and its right and bottom must lie short of the box's own sides. That last comparison pins down why the box alone is the wrong yardstick.

The comments have to follow. The opening comment should say that a box counts only as far as the screen shows it and that each text must be found among the drawn pixels. The comment on ExpectWrappedFits must speak of the shown height and width instead of the box's height alone. The failure messages for wrapped text should separate a prompt that is absent, a band wider than the screen, and too many lines, since each points to a different fault. The list of sizes needs no change.

@@ -4,6 +4,9 @@
 // reaches the side it was cut at, so its pixels must stay clear of the sides it could be
 // cut at (the far side of left-aligned text, every side of centred text); on landscape
 // screens, where no text is made smaller, the band holds every wrapped text as laid out.
+// A box counts only as far as the screen shows it, since the edge of the screen cuts a
+// text as well as its box does; and each text must be found among the pixels the game
+// has drawn, so that a text which never came up does not pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,28 +21,41 @@
 
 enum class EAlign { Left, Centre };
 
+// The part of a box that the screen shows: a text cut by the edge of the screen ends at
+// that edge, however much farther its box reaches.
+CRect ShownPart(const CGame& game, const CRect& box) {
+    return IntersectionOf(box, game.m_host.GetClientRect());
+}
+
 void ExpectWhole(const CGame& game, const CRect& box, COLORREF clr, EAlign eAlign,
                  const std::string& what) {
-    const CRect b = BoundsOfColorIn(game.m_host.m_raster, box, clr);
+    const CRect shown = ShownPart(game, box);
+    const CRect b = BoundsOfColorIn(game.m_host.m_raster, shown, clr);
     ASSERT_FALSE(b.IsRectEmpty()) << what << ": not drawn";
-    EXPECT_LT(b.right, box.right) << what << ": cut at the right";
-    EXPECT_LT(b.bottom, box.bottom) << what << ": cut at the bottom";
-    EXPECT_GT(b.top, box.top) << what << ": cut at the top";
+    EXPECT_LT(b.right, shown.right) << what << ": cut at the right";
+    EXPECT_LT(b.bottom, shown.bottom) << what << ": cut at the bottom";
+    EXPECT_GT(b.top, shown.top) << what << ": cut at the top";
     if (eAlign == EAlign::Centre) {
-        EXPECT_GT(b.left, box.left) << what << ": cut at the left";
+        EXPECT_GT(b.left, shown.left) << what << ": cut at the left";
     }
 }
 
 // Wrapped text whose last line reaches the bottom of its box may be whole (a descender
 // on the box's last row) or cut: it is whole when the text, laid out in the box's width
-// without a bottom, takes no more than the box's height.
-void ExpectWrappedFits(CFont& font, const char* pszText, const CRect& box,
-                       const std::string& what) {
+// without a bottom, takes no more than the height the screen shows of the box, and the
+// screen shows all of that width. The layout is made apart from the game, so the text
+// must also be found, in its colour, on the game's own raster.
+void ExpectWrappedFits(const CGame& game, CFont& font, const char* pszText, const CRect& box,
+                       COLORREF clr, const std::string& what) {
+    const CRect shown = ShownPart(game, box);
+    EXPECT_FALSE(BoundsOfColorIn(game.m_host.m_raster, shown, clr).IsRectEmpty())
+        << what << ": not drawn";
+    EXPECT_EQ(shown.Width(), box.Width()) << what << ": wrapped wider than the screen shows";
     CRaster scratch(box.Width(), 1);
     CDC dc(scratch);
     dc.SelectObject(&font);
-    EXPECT_LE(dc.DrawText(pszText, CRect(0, 0, box.Width(), 1), DT_WORDBREAK), box.Height())
-        << what << ": more lines than the box holds";
+    EXPECT_LE(dc.DrawText(pszText, CRect(0, 0, box.Width(), 1), DT_WORDBREAK), shown.Height())
+        << what << ": more lines than the screen shows of the box";
 }
 
 struct CScreenSize {
@@ -60,7 +76,8 @@
     // On landscape screens the band holds the help and every prompt in the layout's fonts.
     const bool bLandscape = GetParam().nWidth >= GetParam().nHeight;
     if (bLandscape) {
-        ExpectWrappedFits(v.m_fontLabel, v.m_strHelp.c_str(), v.m_rectMessage, "help");
+        ExpectWrappedFits(game, v.m_fontLabel, v.m_strHelp.c_str(), v.m_rectMessage, kHelpColor,
+                          "help");
     }
     ExpectWhole(game, v.m_rectScoreLabel, kScoreLabelColor, EAlign::Left, "score label");
     ExpectWhole(game, v.m_rectScore, kScoreColor, EAlign::Left, "score");
@@ -72,17 +89,20 @@
         game.ChooseProblem(p);
         const std::string what = "prompt " + std::to_string(p);
         if (bLandscape) {
-            ExpectWrappedFits(v.m_fontMessage, *CProblemTable::Row(p).ppszPrompt, v.m_rectMessage,
-                              what);
+            ExpectWrappedFits(game, v.m_fontMessage, *CProblemTable::Row(p).ppszPrompt,
+                              v.m_rectMessage, kPromptColor, what);
         } else {
             ExpectWhole(game, v.m_rectMessage, kPromptColor, EAlign::Left, what);
         }
         v.m_nProblem = 0;
         v.DrawMenu();
     }
-    // A verdict of problem 2, the longest there is, while its sound plays.
+    // A verdict of problem 2, the longest there is, while its sound plays. Without a sound
+    // the check would not run at all, so its runs are counted.
     game.ChooseProblem(2);
+    int nVerdictChecks = 0;
     game.m_sound.m_onPlay = [&] {
+        ++nVerdictChecks;
         const bool bRight =
             !BoundsOfColorIn(game.m_host.m_raster, v.m_rectMessage, kRightColor).IsRectEmpty();
         ExpectWhole(game, v.m_rectMessage, bRight ? kRightColor : kWrongColor, EAlign::Centre,
@@ -90,6 +110,7 @@
     };
     game.Click(v.m_ptRight);
     game.m_sound.m_onPlay = nullptr;
+    EXPECT_GT(nVerdictChecks, 0) << "verdict: no sound played, so it was never looked at";
     for (int& nPlays : v.m_nPlays) {
         nPlays = kPresentations;
     }
@@ -107,4 +128,29 @@
         return std::to_string(testInfo.param.nWidth) + "x" + std::to_string(testInfo.param.nHeight);
     });
 
+// The measure itself: a solid shape stands for a text that the edge of the screen cuts.
+TEST(TextFitMeasure, ABoxCountsOnlyAsFarAsTheScreenShowsIt) {
+    CGame game(800, 600);
+    const CRect inside(10, 20, 110, 60);
+    EXPECT_TRUE(ShownPart(game, inside) == inside);
+
+    const CRect over(750, 560, 850, 640);
+    const CRect shown = ShownPart(game, over);
+    EXPECT_TRUE(shown == CRect(750, 560, 800, 600));
+
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, kHelpColor);
+    CBrush brush;
+    brush.CreateSolidBrush(kHelpColor);
+    CClientDC dc(game.m_host.m_raster);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(over);
+    const CRect b = BoundsOfColorIn(game.m_host.m_raster, shown, kHelpColor);
+    EXPECT_TRUE(b == shown);
+    // Held against the box alone, the cut shape would look whole.
+    EXPECT_LT(b.right, over.right);
+    EXPECT_LT(b.bottom, over.bottom);
+}
+
 }  // namespace
